The buffer view test checks the view only with every buffer empty or every buffer full. In both cases the objects, texts, lines and shapes have the same count, so the test passes even if the view shows one buffer's load under another's name. We want a case where the five buffers are loaded differently, with each label and bar checked against its own buffer's count. We also want a check that the view shows current numbers when it is opened again after a text field is deleted and after the diagram is cleared.

The buffer view exists to tell the user how full each of five buffers is, so the most important thing a test can establish is that each number belongs to the buffer it is shown for. The present data function has two rows, "empty" and "full", selected by a bool column. With `full` false the expected labels are "0/255" four times and "0/10". With `full` true they are "255/255" four times and "10/10".

The weakness is that within each row the four large buffers share one count. Suppose the view put the number of texts on `lblObj` and `PrgObj`, and the number of objects on `lblTxt` and `PrgTxt`. In the "full" row both would still read 255, and in the "empty" row both would still read 0, so every check would pass. The tool tip and caption checks confirm the words beside each bar but say nothing about whether the count came from the right place.

The bar check has the same limit. It expects `full ? bars[i]->maximum() : 0`, so it can only describe a bar at one end or the other. A partial load cannot be expressed with a bool at all, which means the data column has to change type before a useful row can be written.

I replace the bool with a `QList<int>` column named `used`, holding the five counts in the order the view lists them: objects, texts, lines, shapes, grids. The two existing rows become five zeros, and four times 255 followed by 10. The third row, "uneven", is 3, 40, 127, 254 and 7, and its labels are "3/255", "40/255", "127/255", "254/255" and "7/10". All five numbers differ, so exchanging any two buffers changes at least one expected label and one expected bar value.

Taking the swapped objects and texts again, the "uneven" row expects "3/255" on `lblObj`, while the faulty view would show "40/255" there, and the test fails at once. For the bars, `PrgObj` is expected to stand at 3 and would stand at 40. Under the present rows the same fault gives 255 against 255, or 0 against 0, and goes unnoticed.

I keep the literal `counts` column instead of building the label text from `used` and the capacity. Deriving it would save a few words per row, but the expected text would then be computed much as the program computes it. Written out, the strings also pin the capacities 255 and 10 as the user reads them. The price is that each row states its numbers twice, which is acceptable for three rows.

Filling the store moves out of the test body into a helper, `fillBuffers`, because two tests need it. It writes through the edit from `setUp`, as the present block does, and marks slots the same way: `ElementStore::Used` for objects and texts, `Used = 1` for lines and grids, and a `Kind` of `1 + slot % 3` for shapes. That expression is never 0, so every shape it touches counts as used, and the note explaining this moves along with the code.

The helper fills each buffer from its last slot downwards. With 3 objects, the used slots are 255, 254 and 253 and the first 252 stay free. This matters because a count that stops at the first free slot would give 0, and one that reports the highest used slot would give 255. Filling from slot 1 would make both of those mistakes look correct. For the "full" row the direction makes no difference, since all slots from 1 to the capacity end up marked.

The "empty" row now goes through the helper too, with loops that run zero times. It opens an edit that changes no element, where the present code opens none for that row. I see no effect on the counts, and avoiding a special case keeps the test body to a single call. The alternative would be a condition around the call, which adds a branch without protecting anything.

The second need concerns the moment the counts are taken. The present test triggers `mnuBuffers` once and confirms that the view is shown exactly once, so it cannot tell a fresh count from one kept since an earlier opening. A separate test suits this better than further steps in the data-driven one, because the sequence does not depend on the rows. It loads the same uneven numbers, opens the view, deletes the text field in the last slot with `deleteText`, opens it again, then clears the diagram with `Iz4isti` and opens it a third time.

The expected bar values are 3, 40, 127, 254, 7 at first, then 3, 39, 127, 254, 7, and finally five zeros. I choose a text field for the deletion because removing a picture also removes the lines connected to it, and that would mix a second rule into the check. The slot is certain to be in use because the helper fills from the end. Each opening is expected to give different values, so a view that failed to appear a second time would leave the old list in place and be caught as well.

This second test looks only at the bars. The link between bars and labels, the tool tips, the maxima and the opacity are already pinned in the data-driven test, and repeating them would make the sequence harder to follow. The existing checks all remain: the expected bar value is simply read from `used` instead of being chosen by the bool. Nothing in the program has to change, because the view is documented as being built from the counts the main window passes in, and `Iz4isti` as clearing the whole diagram.

@@ -29,6 +29,27 @@
     picture.fill(Qt::gray);
     edit.store().objects[slot] = {picture, QStringLiteral("SKETCHPAD"), name, left, top, 375, 375,
                                   true};
+}
+
+// Uses as many slots of each buffer as `used` says, in the order of the buffer view: objects,
+// texts, lines, shapes, grids. The last slots are taken first, so that a partly used buffer has
+// its free slots in front.
+void fillBuffers(Workspace& ws, const QList<int>& used) {
+    Diagram::Edit edit = setUp(ws);
+    ElementStore& store = edit.store();
+    const int last = ElementStore::Capacity;
+    const int lastGrid = ElementStore::GridCapacity;
+    for (int slot = last; slot > last - used[0]; --slot)
+        store.objectStatus[slot] = ElementStore::Used;
+    for (int slot = last; slot > last - used[1]; --slot)
+        store.textStatus[slot] = ElementStore::Used;
+    for (int slot = last; slot > last - used[2]; --slot)
+        store.lines[slot].Used = 1;
+    // Kind = 1 + slot % 3 is 1, 2 or 3 and never 0, so each of these shapes counts as used.
+    for (int slot = last; slot > last - used[3]; --slot)
+        store.shapes[slot].Kind = 1 + slot % 3;
+    for (int slot = lastGrid; slot > lastGrid - used[4]; --slot)
+        store.grids[slot].Used = 1;
 }
 
 } // namespace
@@ -214,17 +235,21 @@
     }
 
     // Four buffers hold 255 elements and the grids hold 10; each row gives every label's count as
-    // used / capacity.
+    // used / capacity. The uneven row has five different counts, so that no buffer can stand in
+    // for another.
     void bufferView_data() {
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<QList<int>>("used");
         QTest::addColumn<QStringList>("counts");
-        QTest::newRow("empty") << false << QStringList{"0/255", "0/255", "0/255", "0/255", "0/10"};
-        QTest::newRow("full") << true
+        QTest::newRow("empty") << QList<int>{0, 0, 0, 0, 0}
+                               << QStringList{"0/255", "0/255", "0/255", "0/255", "0/10"};
+        QTest::newRow("uneven") << QList<int>{3, 40, 127, 254, 7}
+                                << QStringList{"3/255", "40/255", "127/255", "254/255", "7/10"};
+        QTest::newRow("full") << QList<int>{255, 255, 255, 255, 10}
                               << QStringList{"255/255", "255/255", "255/255", "255/255", "10/10"};
     }
 
     void bufferView() {
-        QFETCH(bool, full);
+        QFETCH(QList<int>, used);
         QFETCH(QStringList, counts);
         const QStringList words = {"обекти", "текст", "линии", "фигури", "решетки"};
         MainWindowFixture f;
@@ -232,20 +257,7 @@
         // A transparency of 200 for the buffers window must come out as an opacity of 200 / 255,
         // about 0.784.
         ws.settings.transparency[int(SettingsWindow::Buffers)] = 200;
-        if (full) {
-            Diagram::Edit edit = setUp(ws);
-            ElementStore& store = edit.store();
-            // Every slot is filled. Kind = 1 + slot % 3 is 1, 2 or 3 and never 0, so all 255
-            // shapes count as used.
-            for (int slot = 1; slot <= ElementStore::Capacity; ++slot) {
-                store.objectStatus[slot] = ElementStore::Used;
-                store.textStatus[slot] = ElementStore::Used;
-                store.lines[slot].Used = 1;
-                store.shapes[slot].Kind = 1 + slot % 3;
-            }
-            for (int slot = 1; slot <= ElementStore::GridCapacity; ++slot)
-                store.grids[slot].Used = 1;
-        }
+        fillBuffers(ws, used);
         int shown = 0;
         // Replacing runBufferView lets the test inspect the view at the point where it would be
         // shown, and count how often that happens.
@@ -264,7 +276,7 @@
                 QCOMPARE(shownLabels[i]->text(), tip + QStringLiteral(": ") + counts[i]);
                 QCOMPARE(bars[i]->toolTip(), tip);
                 QCOMPARE(bars[i]->maximum(), i < 4 ? 255 : 10);
-                QCOMPARE(bars[i]->value(), full ? bars[i]->maximum() : 0);
+                QCOMPARE(bars[i]->value(), used.at(i));
             }
             QVERIFY(qAbs(view.windowOpacity() - 200 / 255.0) < 0.001);
             QTest::keyClick(&view, Qt::Key_Escape);
@@ -273,6 +285,30 @@
         // The menu entry shows the view exactly once.
         QCOMPARE(shown, 1);
     }
+
+    // The buffers are counted anew each time the view opens, so the bars follow the diagram.
+    void bufferViewFollowsDiagram() {
+        MainWindowFixture f;
+        Workspace& ws = f.ws();
+        QList<int> values;
+        f.editor->search().runBufferView = [&](frmBuffer& view) {
+            values = {view.PrgObj->value(), view.PrgTxt->value(), view.PrgLin->value(),
+                      view.PrgShp->value(), view.PrgTab->value()};
+            QTest::keyClick(&view, Qt::Key_Escape);
+        };
+        QAction& buffers = f.w().action(QStringLiteral("mnuBuffers"));
+
+        fillBuffers(ws, {3, 40, 127, 254, 7});
+        buffers.trigger();
+        QCOMPARE(values, QList<int>({3, 40, 127, 254, 7}));
+        // Deleting a text field lowers the count of the texts and no other.
+        ws.deleteText(ElementStore::Capacity);
+        buffers.trigger();
+        QCOMPARE(values, QList<int>({3, 39, 127, 254, 7}));
+        ws.Iz4isti();
+        buffers.trigger();
+        QCOMPARE(values, QList<int>({0, 0, 0, 0, 0}));
+    }
 };
 
 QTEST_MAIN(TestSearchPanel)
